When an edit made elsewhere removes the chosen music clip, the audio line drops its choice but the status callback stays silent, so the host keeps treating the removed clip as chosen. The host should be told, while deleting the chosen clip still reports once.

updateUI drops a removed clip's cell from the choice through m_vChosenView.forget, and then emits rebuilt. HLLineChoice::forget only resets its pointer, so nothing in this path calls m_blkStatus. deleteTheChosen does report the cleared choice, but it does so itself after perform. If the chosen clip disappears through some other edit on the gate, the last AUID handed to the host is that of a clip that no longer exists.

I compare the choice before and after the loop over the leftover cells, and call p_audiolineStatus only if there was a choice and it is now gone. The call comes after m_aryAudioItemViews is assigned and after rebuilt is emitted, so a host that looks at the cells from its callback finds the new row. Reporting inside the loop would let the callback run against a half-finished rebuild. Emitting on every updateUI would be simpler, but it would repeat an unchanged AUID after each edit of the music.

That alone would make deleteTheChosen report twice: its perform announces the edit, updateUI runs and reports the loss, and then the existing p_audiolineStatus reports it again. So deleteTheChosen has to clear the choice before perform, right after it has read the AUID. The rebuild then finds nothing chosen and stays quiet, and the single report still comes after the edit and before the content callback. The removal itself uses the saved auid, so clearing early does not affect it.

Take clips "A" and "B" with "A" chosen, so the host has received "A". If another edit removes "A" through the gate, strAUID() becomes null but the host receives nothing more today; with the change it receives one null string. If "B" is removed instead, the choice stays and no status follows. A test should pin down both cases, and also that deleteTheChosen on "A" gives exactly one null status and one content call.

@@ -92,13 +92,19 @@
     }
     // Cells still left in old after the loop are forgotten by the choice before they are hidden
     // and deleted, so a removed clip's cell cannot stay chosen.
+    const bool wasChosen = isThereChosen();
     for (HLAudioItemView *gone : std::as_const(old)) {
         m_vChosenView.forget(gone);
         gone->hide();
         gone->deleteLater();
     }
+    const bool choiceLost = wasChosen && !isThereChosen();
     m_aryAudioItemViews = views;
     emit rebuilt();
+    // The chosen clip was removed by an edit made elsewhere. The host hears of it once the new
+    // cells are in place.
+    if (choiceLost)
+        p_audiolineStatus();
 }
 
 HLAudioItemView *HLAudiolineVCtrl::p_makeCell(const QString &auid, const QString &name)
@@ -136,16 +142,15 @@
     if (!isThereChosen())
         return;
     p_audiolineWarning();
-    // The AUID is read before perform, because the gate's announcement rebuilds the cells during
-    // the edit and can change the choice.
+    // The AUID is read and the choice cleared before perform, because the gate's announcement
+    // rebuilds the cells during the edit, and updateUI would report a choice lost there as well.
     const QString auid = strAUID();
+    clear();
     m_gate.perform(HLChange::Structure | HLChange::Audioline, [&] {
         m_oAudioline->remove(auid);
         m_oAudioline->arrange();
     });
-    // After the removal, nothing is left chosen, and the status callback reports that cleared
-    // choice.
-    clear();
+    // The status callback reports the cleared choice once, after the removal.
     p_audiolineStatus();
     p_audiolineContent();
 }
